When one of the LAME tests fails, the message often leaves out what is needed to find the cause. A mismatch between whole settings gives the command line or preset number but not the setting that differs. A failed property write does not say which value was written, a property that cannot be read gives no name, and a random line that makes parsing throw cannot be traced to its round. Make these failures identify the setting, property, value, preset or round concerned. What the tests accept must stay the same, apart from also requiring that property reads succeed.

The LAME tests cover a lot with few assertions: one loop runs over every put property, another over a table of command lines, another over 200 random lines. That is fine while they pass. When one fails, the message has to say which of the many combinations went wrong, and several of these messages do not.

The biggest gap is in the comparisons of whole settings. `EXPECT_EQ(After(line), expected) << line` adds only the command line to the message. Nothing in the assertion names a field. Unless `LameSettings` has a printer of its own, which I still have to check, GoogleTest probably shows both structs as raw bytes. The reader then has to count offsets to learn which option was misread.

Take the line `--preset cd --lowpass 19.5`, where the expected `LowPassFrequency` is 19500. Suppose the parser lost the fraction and stored 19000. Today the added text is just `--preset cd --lowpass 19.5`, which leaves both the preset and the low-pass option under suspicion. With the new text, the line is followed by `LowPassFrequency is 19000, expected 19500`, and the preset is cleared at once.

I do this with a function in the test file, `Differences`, which takes the actual and the expected settings and returns one line for each named field that differs. It uses member pointers, so each field is named once and the same field is read from both objects. `std::to_string` suits the values, because the fields are plain integers of 16 or 32 bits.

One alternative is a `PrintTo` for `LameSettings`. GoogleTest finds that by argument-dependent lookup, so it would have to live in the `contracts` namespace, and a test file should not add to that namespace. It would also print every field of both objects, and the reader would still have to compare two long lists. A list of differences answers the actual question, and it leaves each `EXPECT_EQ` in place as the check.

A handwritten field list can fall behind the struct. The contract also has a low-pass width, for example, whose field is probably part of `LameSettings`, and I name only the fields that the tests already work with. So when the two objects are unequal but no named field differs, `Differences` says that a field it does not name differs. The equality operator still decides whether the test fails, so a field missing from the list costs only detail in the message.

`Differences` needs both objects, so I store the result of `After` in a local variable where the assertion now calls it inline. That way the text describes the very object that was compared, and the line is not parsed a second time. The streamed part is evaluated only on failure, so passing cases do no extra work.

The second gap is in `LameEncTest::Get`. It takes `.Result` from the late call and drops the status. It then tries `SHORT` and `Bool`, and finally calls `std::get<LONG>`. If the read fails, the result is probably empty, so `std::get<LONG>` throws `std::bad_variant_access`. The test then ends with an exception that mentions neither the property nor the failed status.

I split the read into a helper, `ReadProperty`, which expects `S_OK` and names the property and the object it was read from. `Get` then checks that the value holds a `LONG` before it calls `std::get`, and reports the name and the variant index if it does not. I keep the throwing `std::get` as the last step, because returning an invented number would only cause a second, misleading mismatch. The status check is new, but it asks for no more than the interface promises, since every member of `IMavrin2LameEnc` is documented to succeed.

The property loop has a `SCOPED_TRACE` for the member name but none for the value written. The final comparison hints at the value through `kept`: 77777 written to a 16-bit property should read back as 12241. The status check on the put has no such hint, so if writing 77777 to `Bitrate` failed, the message would show the member and the status and nothing about 77777. With a second trace inside the value loop, the same failure also carries `given 77777`, and so does every other failure in that iteration.

The comparison with the companion in the same loop repeats two long late-call expressions and also ignores their statuses. A failed read there shows up only as two unequal values, and if both reads failed in the same way, the values could even be equal. Reading both sides through `ReadProperty` closes that hole and says which object could not be read. The helper takes the object as `auto&` because the companion and `lame_` are different classes. The comparison itself is unchanged and now also says that the companion differs from `lame_`.

In the random test, `After(line)` stands alone. If parsing throws, the test ends there with no hint of which of the 200 lines did it. Printing the line would not help much, since it has 10000 characters and half of the lines are arbitrary bytes. The generator has a fixed seed, so the round number is enough to build the same line again. I wrap the call in `EXPECT_NO_THROW` and stream the round and its kind of input: a throw in round 7 reads `round 7, option-like letters`. A `SCOPED_TRACE` would not work here, because it is popped while the exception unwinds. The later rounds now run after a throw as well, so one run shows every affected round. A crash or an endless loop still gives no round.

The preset tests need two small additions. The `PresetKind` check is the only one in its group without `<< number`, so a wrong kind cannot be tied to its preset when several expect 0. The check that certain numbers restore `Default()` does print the number, but it has the same problem as the command lines: it does not say which field kept its old value. It gets `Differences` too.

No new test case is needed, since the purpose is to explain failures of the existing ones. What matters is that every existing comparison keeps its operands and its meaning. The way to try the messages is to change an expected value locally, for example 19500 to 19000, and read the output. The new conditions are that property reads return `S_OK` and that a value which is neither `SHORT` nor `Bool` is a `LONG`, and the second was already enforced by the throwing `std::get`.

@@ -136,13 +136,22 @@
 
 class LameEncTest : public ControlTest {
 protected:
-    // Reads a property through late binding and widens a SHORT, a boolean (by its bits) or a LONG
-    // to LONG, so every property compares alike.
+    // Reads a property through late binding. When that fails, the message names the property and
+    // the object, which owner describes.
+    static Value ReadProperty(auto& object, const char* name, const char* owner) {
+        const auto answer = LateCall(object, name, DISPATCH_PROPERTYGET, std::vector<Value>());
+        EXPECT_EQ(answer.Status, S_OK) << "reading " << name << " of " << owner;
+        return FromVariant(answer.Result);
+    }
+    // Reads a property of lame_ and widens a SHORT, a boolean (by its bits) or a LONG to LONG, so
+    // every property compares alike.
     LONG Get(const char* name) {
-        const Value value =
-            FromVariant(LateCall(*lame_, name, DISPATCH_PROPERTYGET, std::vector<Value>()).Result);
+        const Value value = ReadProperty(*lame_, name, "lame_");
         if (const auto* number = std::get_if<SHORT>(&value)) return *number;
         if (const auto* truth = std::get_if<Bool>(&value)) return truth->Bits;
+        // std::get throws for any other type, without a word about the property.
+        EXPECT_TRUE(std::holds_alternative<LONG>(value))
+            << name << " of lame_ holds alternative " << value.index() << " of Value";
         return std::get<LONG>(value);
     }
     void Read(const std::string& line) {
@@ -171,6 +180,7 @@
         const bool inverted = name == "BitReservoir" || name == "ShortBlocks";
         for (const LONG given : {0, -1, 77777}) {
             if (given > 32767 && type != VT_I4) continue;
+            SCOPED_TRACE("given " + std::to_string(given));
             const Value value = type == VT_I4   ? Value(given)
                                 : type == VT_I2 ? Value(static_cast<SHORT>(given))
                                                 : Value(Bool{static_cast<VARIANT_BOOL>(given)});
@@ -180,12 +190,9 @@
                 S_OK);
             const LONG kept = inverted ? given != 0 : wide ? given : static_cast<SHORT>(given);
             EXPECT_EQ(Get(member.Name), kept);
-            EXPECT_EQ(
-                FromVariant(LateCall(*Lame, member.Name, DISPATCH_PROPERTYGET, std::vector<Value>())
-                                .Result),
-                FromVariant(
-                    LateCall(*lame_, member.Name, DISPATCH_PROPERTYGET, std::vector<Value>())
-                        .Result));
+            EXPECT_EQ(ReadProperty(*Lame, member.Name, "the companion"),
+                      ReadProperty(*lame_, member.Name, "lame_"))
+                << "the companion differs from lame_";
         }
     }
     // A preset reaches the companion as its number, and an alternative preset as that number
@@ -227,6 +234,42 @@
     return settings;
 }
 
+// For the message of a failed comparison: each field named here that differs, on a line of its own
+// with both values. Empty for equal settings.
+std::string Differences(const LameSettings& actual, const LameSettings& expected) {
+    using S = LameSettings;
+    std::string text;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field == expected.*field) return;
+        text += std::string("\n  ") + name + " is " + std::to_string(actual.*field) +
+                ", expected " + std::to_string(expected.*field);
+    };
+    compare("Bitrate", &S::Bitrate);
+    compare("VbrBitrate", &S::VbrBitrate);
+    compare("VbrQuality", &S::VbrQuality);
+    compare("VbrCodingMethod", &S::VbrCodingMethod);
+    compare("AbrBitrate", &S::AbrBitrate);
+    compare("TypeStereo", &S::TypeStereo);
+    compare("Channels", &S::Channels);
+    compare("Frequency", &S::Frequency);
+    compare("EncoderQuality", &S::EncoderQuality);
+    compare("WritingVbrHeader", &S::WritingVbrHeader);
+    compare("NoBitReservoir", &S::NoBitReservoir);
+    compare("NoShortBlocks", &S::NoShortBlocks);
+    compare("BlockTypeControl", &S::BlockTypeControl);
+    compare("Emphasis", &S::Emphasis);
+    compare("StrictIsoCompliance", &S::StrictIsoCompliance);
+    compare("StrictMinBitrate", &S::StrictMinBitrate);
+    compare("AthControlMode", &S::AthControlMode);
+    compare("LowPassFrequency", &S::LowPassFrequency);
+    compare("HighPassFrequency", &S::HighPassFrequency);
+    compare("HighPassWidth", &S::HighPassWidth);
+    compare("ErrorProtection", &S::ErrorProtection);
+    compare("PresetKind", &S::PresetKind);
+    if (text.empty() && !(actual == expected)) text = "\n  a field differs that is not named here";
+    return text;
+}
+
 // Each case is a line and the changes it makes to Default(). "--lowpass 19.5" is read in kHz,
 // giving 19500; "-b 70000" gives 4464, which is 70000 - 65536; "-b  192" with two spaces gives 0;
 // and " -B +64x" accepts the sign and the trailing letters. Options without a value, a tab,
@@ -298,16 +341,20 @@
     for (const auto& [line, change] : cases) {
         LameSettings expected = Default();
         change(expected);
-        EXPECT_EQ(After(line), expected) << line;
-    }
-    EXPECT_EQ(After(""), LameSettings()) << "nothing changes";
+        const LameSettings actual = After(line);
+        EXPECT_EQ(actual, expected) << line << Differences(actual, expected);
+    }
+    const LameSettings untouched = After("");
+    EXPECT_EQ(untouched, LameSettings())
+        << "nothing changes" << Differences(untouched, LameSettings());
     std::string many;
     for (int i = 0; i < 125; ++i)
         many += "x ";
     // After 125 filler tokens, "-b" and "64" are tokens 126 and 127 and are read. One more filler
     // moves "64" to token 128, which is not read, so the result equals Default().
     EXPECT_EQ(After(many + "-b 64 -q 1").Bitrate, 64) << "tokens 126 and 127";
-    EXPECT_EQ(After("x " + many + "-b 64"), Default()) << "the value is the 128th";
+    const LameSettings late = After("x " + many + "-b 64");
+    EXPECT_EQ(late, Default()) << "the value is the 128th" << Differences(late, Default());
 }
 
 TEST(LameCommandLine, OfTenThousandRandomLettersIsRead) {
@@ -320,7 +367,9 @@
         for (int i = 0; i < 10'000; ++i)
             line += round % 2 ? letters[random() % letters.size()]
                               : static_cast<char>(random() % 255 + 1);
-        After(line);
+        // The seed is fixed, so the number of the round is enough to make the same line again.
+        EXPECT_NO_THROW(After(line))
+            << "round " << round << (round % 2 ? ", option-like letters" : ", any bytes");
     }
     // Sizes that no number has.
     const LameSettings huge = After("--resample 1e300 --lowpass " + std::string(9'000, '9'));
@@ -345,14 +394,15 @@
         EXPECT_EQ(settings.PresetKind, number == 11    ? 1
                                        : number == 101 ? 2
                                        : number == 105 ? 4
-                                                       : 0);
+                                                       : 0)
+            << number;
     }
     // Each of these numbers turns settings from the insane alternative preset back into exactly
     // Default().
     for (const int number : {0, 12, 100, 106, -1}) {
         LameSettings settings = After("--alt-preset insane");
         contracts::ApplyLamePreset(settings, number);
-        EXPECT_EQ(settings, Default()) << number;
+        EXPECT_EQ(settings, Default()) << number << Differences(settings, Default());
     }
     EXPECT_EQ(Default().VbrBitrate, 128);
 }
